The test that each setter of the dialog records writes only its own field leaves out the setters that copy text: the two 8-bit value setters, the binary buffer setter and both key setters. Their own tests look only at the copied text and the field, so a stray write into a neighbouring field or past the record would go unnoticed. The host relies on these bytes. Hold these setters to the same whole-memory comparison, try 8-bit keys on both sides of the length limit, and confirm that the tile action's accessors change only the value in the host's packet.

The setter table in EachSetterWritesOnlyItsBytes is the strongest check in this file. It fills 600 bytes with 0xCD, places a record in them, calls one setter and compares the entire buffer with an expected image. The comment above the W value cases admits an exception: the A setter stores the address of a new copy, which cannot be predicted when the table is built. The key setters and the dcl_binary buffer setter are missing from the table too.

Those are the setters with the most room for error. A setter that stores an int can hardly go wrong beyond its offset, while a setter that copies text runs a loop, picks a length and writes a terminator. The two key tests examine the 256-unit key and stop there. Nothing in them looks at value, which follows directly behind the key, or at the memory in front of the record.

A concrete case shows the gap. Suppose the A key setter handles the 300-byte text correctly but also writes a zero at offset 272, one byte behind the key. Under the present lines the packet comes from new_, whose records are zero in every byte, so a zero at 272 changes nothing and every expectation holds. When the packet lies in filler, that byte is 0xCD beforehand, the expected image still holds 0xCD there, and the comparison fails.

The unpredictable address is not a real obstacle. It cannot be known before the call, but it can be read from the field afterwards. Once I have checked that it differs from the caller's pointer and leads to an equal text, its eight bytes can go into the expected image like those of any other field. The comparison then covers everything else in the buffer, and the eight bytes are covered by the text check.

I could squeeze these setters into the existing table, but its Case holds the written bytes as a value computed in advance. I would need a second callback that derives them after the call, plus cleanup for the allocated copy, and every plain case would carry that weight. A separate test for the three pointer-storing setters is easier to read.

What the tests do need in common is the buffer itself. The loop body already contains the start offset, the filler and the expected vector, and four tests would otherwise repeat it. I therefore move it into a small class, HostMemory, which owns the 600 bytes and the expected image. Its expect method states what a setter should have written, put writes bytes as the host would and expects them to stay, and check compares the whole buffer. The existing loop becomes its first user and keeps the same offsets and filler.

The start offset matters and has to survive the move. A dlg_ record begins 12 bytes into an 8-aligned buffer, so its address is only 4-aligned, which its packing permits. The others begin at 8. For dlg_callback_packetA_value_set the pointer then lands at buffer positions 284 to 291, an address that is not a multiple of 8. The copying setters now run at such an address as well, which a heap record most likely never gives them.

One edge case needs care. The value setters replace a copy that is already there, so they most likely release whatever address they find in the field. Filler in that field would be a wild pointer. The new test therefore puts eight zero bytes there before the first call, which matches a record fresh from new_. It then sets two texts in turn, so that replacement is covered too, and finally sets null.

The null call has two jobs. It proves that the field goes back to eight zero bytes with its surroundings untouched, and it should release the last copy, because the record is on the stack and no delete_ call is made for it. For the same reason the key tests no longer call drop. A key is stored inline in the packet, so nothing is left allocated there.

The A key test also deserves more than one long text. A length of 300 shows that the text is cut, but the interesting lengths are those around the 255 bytes that fit. I use 254, 255, 256 and 300. For 255 the whole text is kept and offset 271 holds the terminator; for 256 the last letter is lost and the same 255 letters remain. The key is refilled with 'z' before each length, so the zero at 271 has to come from that particular call and cannot be left over from the previous one.

For the W key I keep the 3-unit text in exactly four heap units, since its purpose is to let a sanitizer catch a read past the terminator. The expected image is 256 units, three letters followed by 253 zeros, converted to 512 bytes at offset 16. The key is filled with 0xFFFF again before the 300-unit text, because the short text leaves a zero in the last unit, and that zero would hide a missing terminator. After the null text only the first unit may change, so the image differs from the previous one in that unit alone.

The loop over null sources compares 40 bytes that start at the record, and for the dcl_u_val setters that already reaches 16 bytes behind the 24-byte union. It sees nothing in front of the record, though, and nothing behind a dcl_resbuf, which fills all 40 bytes. Placing each record in the shared buffer closes both sides. The expectation stays that no byte changes, and the 0x3C pattern simply becomes the common 0xCD filler.

The last test is the one case in which the host owns the packet, so it should show the same property there. The action now takes the packet's bytes before its first accessor call and again after setting the value. Afterwards the test overlays the address of kAnswer at offset 528 on the first image and expects the second. If the action never ran, both vectors would be empty; resizing the first to 556 bytes keeps the overlay in bounds and makes the comparison fail cleanly.

No existing expectation becomes weaker. The checks on offsets 271, 16 and 17, on the recorded 8-bit string and on the W units stay beside the whole-buffer comparison, because they name the exact fault when something breaks. The comparison of the 256 bytes after "ab" is absorbed into the larger one, which includes those bytes. The comment above the W value cases has to say where the copying setters are checked, since its present wording would suggest that they are not covered.

@@ -15,6 +15,7 @@
 // Checks the records of the dialog interface through their exported new_, delete_, get and set
 // functions, and compares the result with raw memory. Tests create a record with make, change it
 // through setters or by writing bytes directly, look at fixed offsets and release it with drop.
+// Tests that also watch the bytes around a record place it in a HostMemory, which needs no drop.
 // The expected offsets are written out as numbers, so a layout change in the header makes the
 // tests fail. Ownership differs by member: the 8-bit packet values and the binary buffer are
 // copies, while wide texts remain the caller's pointers. The last test lets the host call an
@@ -44,6 +45,38 @@
   std::memcpy(&value, static_cast<const char*>(p) + offset, sizeof value);
   return value;
 }
+
+// A record as it lies in the host's memory: every byte in it and around it holds the filler 0xCD
+// until something is written there. check compares the whole memory with the bytes expected so
+// far, so a stray write before, inside or after the record shows as a difference.
+class HostMemory {
+ public:
+  // Takes the name of the record or of one of its functions. A dlg_ record starts 12 bytes into
+  // the 8-aligned buffer, which is 4-aligned only; the others start at 8. The largest one ends at
+  // 12 + 556 = 568, so 32 guard bytes remain behind it.
+  explicit HostMemory(const std::string& name)
+      : m_start(name.rfind("dlg_", 0) == 0 ? 12 : 8), m_expected(sizeof m_buffer, 0xCD) {
+    std::memset(m_buffer, 0xCD, sizeof m_buffer);
+  }
+  void* record() { return m_buffer + m_start; }
+  // Expects the record to hold these bytes at the offset from now on.
+  void expect(size_t offset, const std::vector<unsigned char>& written) {
+    std::copy(written.begin(), written.end(), m_expected.begin() + m_start + offset);
+  }
+  // Writes the bytes itself, as the host would, and expects them to stay.
+  void put(size_t offset, const std::vector<unsigned char>& written) {
+    std::copy(written.begin(), written.end(), m_buffer + m_start + offset);
+    expect(offset, written);
+  }
+  void check(const std::string& what) const {
+    EXPECT_EQ(bytes(m_buffer, sizeof m_buffer), m_expected) << what;
+  }
+
+ private:
+  alignas(8) unsigned char m_buffer[600];
+  size_t m_start;
+  std::vector<unsigned char> m_expected;
+};
 
 struct Layout {
   const char* record;
@@ -131,7 +164,9 @@
     integer(r + "_y_set", p.reason + 8);
   }
   // Only the W values are listed, since their setter stores the pointer it is given. The A setter
-  // stores the address of a new copy, which cannot be predicted here.
+  // stores the address of a new copy, which cannot be predicted here; it is checked in
+  // CopyingSettersWriteOnlyTheirPointer together with the buffer setter of dcl_binary. The key
+  // setters are checked in the tests of the keys.
   pointer("dcl_callback_packetW_value_set", 16);
   pointer("dlg_callback_packetW_value_set", 528);
   pointer("dcl_resbuf_rbnext_set", 0);
@@ -157,18 +192,12 @@
                    [&](void* r) { fn<void(void*, void*)>("dcl_u_val_rbinary_set")(r, &binary); }});
 
   for (const auto& c : cases) {
-    alignas(8) unsigned char buffer[600];
-    std::memset(buffer, 0xCD, sizeof buffer);
-    // A dlg_ record starts 12 bytes into the 8-aligned buffer, which is 4-aligned only; the others
-    // start at 8. The largest one ends at 12 + 556 = 568, so 32 guard bytes remain behind it.
-    unsigned char* record = buffer + (c.setter.rfind("dlg_", 0) == 0 ? 12 : 8);
-    c.set(record);
-    std::vector<unsigned char> expected(sizeof buffer, 0xCD);
-    // Only the written bytes are placed over the filler. For dlg_callback_packetW_value_set they
-    // go to 12 + 528 = 540 up to 547; a stray write before, inside or after the record then shows
-    // as a difference.
-    std::copy(c.written.begin(), c.written.end(), expected.begin() + (record - buffer) + c.offset);
-    EXPECT_EQ(bytes(buffer, sizeof buffer), expected) << c.setter;
+    HostMemory memory(c.setter);
+    c.set(memory.record());
+    // Only the written bytes are expected over the filler. For dlg_callback_packetW_value_set they
+    // go to 12 + 528 = 540 up to 547 of the memory.
+    memory.expect(c.offset, c.written);
+    memory.check(c.setter);
   }
 }
 
@@ -221,13 +250,12 @@
   fn<void(void*, void*)>("dcl_u_val_rbinary_set")(nullptr, nullptr);
   fn<void(void*, void*)>("dcl_resbuf_resval_set")(nullptr, nullptr);
 
-  // 40 bytes cover the largest record used here, dcl_resbuf, whose union fills offsets 16 to 39.
-  alignas(8) unsigned char record[40];
-  std::memset(record, 0x3C, sizeof record);
+  // With a null source every byte keeps the filler, in the record and around it.
   for (const char* setter : {"dcl_u_val_rpoint_set", "dcl_u_val_rlname_set", "dcl_u_val_rbinary_set",
                              "dcl_resbuf_resval_set"}) {
-    fn<void(void*, const void*)>(setter)(record, nullptr);
-    EXPECT_EQ(bytes(record, sizeof record), std::vector<unsigned char>(sizeof record, 0x3C)) << setter;
+    HostMemory memory(setter);
+    fn<void(void*, const void*)>(setter)(memory.record(), nullptr);
+    memory.check(setter);
   }
   EXPECT_TRUE(b.arguments.empty());
 }
@@ -235,34 +263,47 @@
 // The A key keeps at most 255 bytes and is always terminated; a null text
 // clears only its first byte.
 TEST_F(DialogRecords, EightBitKeyIsBoundedAndTerminated) {
-  void* packet = make("dlg_callback_packetA");
+  HostMemory memory("dlg_callback_packetA");
+  void* packet = memory.record();
   auto set = fn<void(void*, const char*)>("dlg_callback_packetA_key_set");
   auto get = fn<const char*(void*)>("dlg_callback_packetA_key_get");
-  // new_ leaves the key zeroed, which would hide a missing terminator. Filling it first means that
-  // the zero at offset 271, 16 + 255, must come from the setter.
-  std::memset(static_cast<char*>(packet) + 16, 'z', 256);
-  const std::string text(300, 'k');
-  set(packet, text.c_str());
-  EXPECT_EQ(read<char>(packet, 271), 0);
-  EXPECT_EQ(std::string(get(packet)), text.substr(0, 255));
-  EXPECT_EQ(b.strings.back(), text.substr(0, 255));
+  // 255 is the longest text that is kept whole; 256 loses its last byte to the terminator.
+  for (size_t length : {254, 255, 256, 300}) {
+    // A zero left in the key would hide a missing terminator. Filling it first means that the zero
+    // at offset 271, 16 + 255, must come from this call of the setter.
+    memory.put(16, std::vector<unsigned char>(256, 'z'));
+    const std::string text(length, 'k');
+    const std::string kept = text.substr(0, 255);
+    set(packet, text.c_str());
+    EXPECT_EQ(read<char>(packet, 271), 0) << length;
+    EXPECT_EQ(std::string(get(packet)), kept) << length;
+    EXPECT_EQ(b.strings.back(), kept) << length;
+    std::vector<unsigned char> key(256, 0);
+    std::copy(kept.begin(), kept.end(), key.begin());
+    memory.expect(16, key);
+    memory.check("a text of " + std::to_string(length) + " bytes");
+  }
   set(packet, "ab");
   std::vector<unsigned char> ab(256, 0);
   ab[0] = 'a', ab[1] = 'b';
   // The setter clears the remainder of the field too: after "ab" the other 254 bytes are zero, so
   // nothing of the longer key is left behind.
-  EXPECT_EQ(bytes(static_cast<char*>(packet) + 16, 256), ab);
+  memory.expect(16, ab);
+  memory.check("a short text after a long one");
   set(packet, nullptr);
   EXPECT_EQ(read<char>(packet, 16), 0);
   EXPECT_EQ(read<char>(packet, 17), 'b') << "the rest stays";
-  drop("dlg_callback_packetA", packet);
+  ab[0] = 0;
+  memory.expect(16, ab);
+  memory.check("a null text");
 }
 
 // The W key reads the caller's text up to its terminator and no further:
 // a 3-unit text in exactly 4 units of heap (the sanitizer build sees any
 // read past them).
 TEST_F(DialogRecords, WideKeyReadsNoUnitPastTheTerminator) {
-  void* packet = make("dlg_callback_packetW");
+  HostMemory memory("dlg_callback_packetW");
+  void* packet = memory.record();
   auto set = fn<void(void*, const OdChar*)>("dlg_callback_packetW_key_set");
   // An OdChar is two bytes here, so 8 units are the 16 bytes in front of the key.
   OdChar* key = static_cast<OdChar*>(packet) + 8;
@@ -273,15 +314,61 @@
   // 256 units less the three letters leaves 253, all of which the setter has to zero although the
   // source ended after the fourth unit.
   EXPECT_EQ(std::vector<OdChar>(key + 3, key + 256), std::vector<OdChar>(253, 0));
-
+  // The key as the memory should hold it: 256 units, so 512 bytes from offset 16.
+  std::u16string units = u"key";
+  units.resize(256);
+  memory.expect(16, bytes(units.data(), units.size() * sizeof(char16_t)));
+  memory.check("a short text");
+
+  // The short text left a zero in the last unit, which would hide a missing terminator.
+  std::fill(key, key + 256, OdChar(0xFFFF));
   std::u16string longText(300, u'w');
   set(packet, reinterpret_cast<const OdChar*>(longText.c_str()));
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(key)), longText.substr(0, 255));
   EXPECT_EQ(key[255], 0);
+  units.assign(255, u'w');
+  units.resize(256);
+  memory.expect(16, bytes(units.data(), units.size() * sizeof(char16_t)));
+  memory.check("a text longer than the key");
   set(packet, nullptr);
   EXPECT_EQ(key[0], 0);
   EXPECT_EQ(key[1], u'w') << "the rest stays";
-  drop("dlg_callback_packetW", packet);
+  units[0] = 0;
+  memory.expect(16, bytes(units.data(), units.size() * sizeof(char16_t)));
+  memory.check("a null text");
+}
+
+// The setters that store a copy of an 8-bit text write the copy's address
+// and no other byte; a null text puts a null address there.
+TEST_F(DialogRecords, CopyingSettersWriteOnlyTheirPointer) {
+  const struct {
+    const char* setter;
+    size_t offset;
+  } members[] = {{"dlg_callback_packetA_value_set", 272},
+                 {"dcl_callback_packetA_value_set", 16},
+                 {"dcl_binary_buf_set", 8}};
+  const std::vector<unsigned char> nullAddress(sizeof(char*), 0);
+  for (const auto& m : members) {
+    HostMemory memory(m.setter);
+    void* record = memory.record();
+    auto set = fn<void(void*, const char*)>(m.setter);
+    // The setter replaces the copy it finds, so the filler must not stand there as an address.
+    memory.put(m.offset, nullAddress);
+    for (const char* text : {"first", "a second and longer text"}) {
+      set(record, text);
+      // The address is known only after the call. It is checked through the text it leads to and
+      // then expected like the bytes of any other field.
+      char* copy = read<char*>(record, m.offset);
+      EXPECT_NE(copy, text) << m.setter;
+      EXPECT_STREQ(copy, text) << m.setter;
+      memory.expect(m.offset, image(copy));
+      memory.check(m.setter);
+    }
+    // This also gives the last copy back; no delete_ follows for a record in this memory.
+    set(record, nullptr);
+    memory.expect(m.offset, nullAddress);
+    memory.check(std::string(m.setter) + " with null");
+  }
 }
 
 // The 8-bit value is the record's own copy, replaced on each set and left
@@ -412,9 +499,12 @@
   std::u16string key, value;
   int reason = 0, x = 0;
   void* tile = nullptr;
+  // The packet's bytes before the first accessor call and after the last one.
+  std::vector<unsigned char> before, after;
 } g_seen;
 void tileAction(dlg_callback_packetW* packet) {
   harness::Boundary& b = harness::Boundary::get();
+  g_seen.before = bytes(packet, sizeof *packet);
   g_seen.key = static_cast<const char16_t*>(
       b.fn<void*(void*)>("CSharp_QORT_DOT_NET_dlg_callback_packetW_key_get")(packet));
   // The returned pointer is ignored because the getter also reports the text through the
@@ -429,6 +519,7 @@
   // The W value keeps this pointer, so the text must outlive the call; kAnswer is a global for
   // that reason.
   b.fn<void(void*, const void*)>("CSharp_QORT_DOT_NET_dlg_callback_packetW_value_set")(packet, kAnswer);
+  g_seen.after = bytes(packet, sizeof *packet);
 }
 
 TEST_F(DialogRecords, ARegisteredTileActionGetsTheHostsPacket) {
@@ -446,6 +537,14 @@
   // The addresses are compared, not the texts: an equal text elsewhere in memory would mean that a
   // copy was made.
   EXPECT_EQ(static_cast<const void*>(value), static_cast<const void*>(kAnswer)) << "the action's own text";
+  // Of the host's packet only the value at offset 528 may differ afterwards. The resize keeps the
+  // copy in bounds when the action did not run; the comparison then fails.
+  const char16_t* answer = kAnswer;
+  const std::vector<unsigned char> written = image(answer);
+  std::vector<unsigned char> expected = g_seen.before;
+  expected.resize(556);
+  std::copy(written.begin(), written.end(), expected.begin() + 528);
+  EXPECT_EQ(g_seen.after, expected) << "the accessors write the value only";
 }
 
 }  // namespace
